The tests for held and read-only outputs run the filler only in its plain form, so they cover the report and the .BIN image. The filler can also write the image as .HEX or .S19, and write further files along with it. Nothing here shows that those outputs are refused in the same way while another program holds them or they are marked read-only, or that the others are put back when the hold comes during the run. Please cover all three image forms and a further file, keeping the present checks on the plain run.

The fixture HeldAndReadOnly has one way to start the filler, run(), and it calls fillerRun with the two start-up voltage texts, the decimal sign and the FileSystemCalls. It passes no image format and no further files. Every refusal that the two hold tests expect therefore concerns LIST_test_DA.TXT or LIST_27C64.BIN, and the clean-up check expects exactly those two names beside LIST.INF.

The program offers more than that. fillerRun has a second overload that takes an ImageFormat and an ExtraOutputs callback, and its declaration promises that further files are written together with the report and the image: all of them are new, or none is. On Windows that promise is hardest to keep when another program holds one of the files, so this file is the right place to test it.

One gap matters more than the rest. In the test that takes hold during the run, the held file is always the image, and its comment speaks of one output going back, the report. With a further file there are three outputs, so a hold on that file can come when two others are probably already in place. A rollback that restored only one file would pass the present test and leave the user with a mixed set.

I keep run() as it is for its callers, including its pad argument, and move the preparation of the state into readyToRun(). A second way to start, withFurtherFile(format), prepares the same state and calls the other overload with an ExtraOutputs callback that returns one file, LIST_points.CSV. The plain run stays covered on its own, because the overload without a format is a separate entry point and its checks should not disappear behind the new ones.

Both hold tests then have to repeat their bodies for several kinds of run. Nesting more loops around the existing bodies would push them three levels deep, and copying them would leave two versions to keep in step. I move each body into a fixture helper that takes the holding, the path and a StartRun, which is a std::function from FileSystemCalls to Message. The tests are then left with saying which outputs are held and under which run.

Value-parameterised tests would be another way to do this. They would rename the existing tests, and they suit the plain run badly, since it has no format and one output fewer. This file already loops over kHoldings with SCOPED_TRACE, so a small table kImageForms, with a format and a file name in each row, follows the same habit.

SetUp now writes an earlier file for every image form and for the further file, whichever run follows. That lets expectEarlierOutputsKept() check all of them after each refusal, and it compares the folder's names with the complete set. A run in one form that touched the image of another form would then fail, as would a temporary file left behind. MissingFoldersAndFoldersInTheWayAreNamed calls the same check, and it gets the stricter version without any change of its own.

Restoring the held file needs care. A redirect writes its own text into the file it holds, so the test has to put the earlier content back before it checks everything. At present a conditional expression chooses between two constants. With five possible paths I use earlierBytes(path), which tells the report and the further file apart from the images, since all the images start with the same text.

Take LIST_27C64.HEX held by a program that opened it for reading. Under the present lines no run writes to that path, so the hold has no effect and run() ends with the title "Run OK!". Under the new lines the run with ImageFormat::IntelHex must return cannotWrite for that .HEX path with the holding's reason. The held file must be the same as before, and after the hold is let go all five earlier outputs must be there unchanged.

Now take LIST_points.CSV, with the hold taken in the rename call whose target is that file. The present lines compare the target with image only, so this case does not arise. Under the new lines os::replaceFile meets the held file, the run must name LIST_points.CSV in its message, and both the report and the image must read "earlier report" with its line end and "earlier image" again. I do not assert the order of the renames. If the further file happened to come first, the same expectations would still hold.

The amount of work stays reasonable. For each holding, the first test makes 2 refusals with the plain run and 3 for each of the 3 forms, so 11 in all. The second makes 1 with the plain run and 2 for each form, so 7. Only some holdings start a child process, and the folder is small, so I see no reason to skip combinations.

A test that only expects refusals could pass because a run in a given form never works at all. After the holds are gone, the first test therefore also runs each form to the end. It takes the bytes of the plain .BIN image, still checked to be 8192 long, and expects each form's file to equal imageFileContents of those bytes. Before each of these runs it writes the old text back into the further file, so that finding the new text there proves that this particular run replaced it.

There is one small difference in how a failure stops. ASSERT_TRUE inside a helper returns from the helper and not from the test, so when a hold cannot be taken, the loop goes on to the next case. The test still fails, and the trace gives the holding and the path, with the form's file name outside it. That seems more useful than stopping at the first case.

The comment above the second test speaks only of the report going back, which would be too narrow, so it has to speak of the outputs already in place. The new names come from core/image_formats.h and core/output_files.h, and I include both directly, together with <vector> for the callback's result. Nothing in the program itself has to change, because these expectations follow from what its declarations already promise.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/filler_run.h"
+#include "core/image_formats.h"
+#include "core/output_files.h"
 #include "core/tuning_list.h"
 #include "os/os.h"
 #include "tests/temp_folder.h"
@@ -88,30 +91,112 @@
     {"marked read-only", [](const std::string& path) { return std::make_unique<ReadOnlyHold>(path); }, EACCES, kAccessDenied},
 };
 
+// A form the image can be written in, and the name its file then has.
+struct ImageForm {
+    ImageFormat format;
+    const char* fileName;
+};
+
+const ImageForm kImageForms[] = {
+    {ImageFormat::Binary, "LIST_27C64.BIN"},
+    {ImageFormat::IntelHex, "LIST_27C64.HEX"},
+    {ImageFormat::SRecord, "LIST_27C64.S19"},
+};
+
 class HeldAndReadOnly : public ::testing::Test {
 protected:
+    using StartRun = std::function<Message(const FileSystemCalls&)>;
+
     static constexpr const char* kEarlierReport = "earlier report\r\n";
     static constexpr const char* kEarlierImage = "earlier image";
+    static constexpr const char* kEarlierExtra = "earlier points\r\n";
+    static constexpr const char* kNewExtra = "new points\r\n";
 
     void SetUp() override {
         writeFile(list, readFile(VARIDAC_SOURCE_DIR "/examples/EXAMPLE.INF").value_or(""));
         writeFile(report, kEarlierReport);
-        writeFile(image, kEarlierImage);
-    }
-
-    Message run(const std::string& pad = {}, const FileSystemCalls& calls = realFileSystemCalls()) {
+        for (const ImageForm& form : kImageForms) writeFile(imageIn(form), kEarlierImage);
+        writeFile(extra, kEarlierExtra);
+    }
+
+    std::string imageIn(const ImageForm& form) const { return joinPath(dir, form.fileName); }
+
+    TuningState readyToRun() {
         TuningState state;
         loadStartupValues(state);
         selectEpromType(state, 0);
         if (auto refused = readTuningList(state, list)) ADD_FAILURE() << refused->text();
+        return state;
+    }
+
+    Message run(const std::string& pad = {}, const FileSystemCalls& calls = realFileSystemCalls()) {
+        TuningState state = readyToRun();
         if (!pad.empty()) state.pad = pad;
         return fillerRun(state, kStartupStartText, kStartupEndText, '.', calls);
     }
 
+    StartRun plainRun() {
+        return [this](const FileSystemCalls& calls) { return run({}, calls); };
+    }
+
+    // The run with the image in the given form and a further file along with it.
+    StartRun withFurtherFile(ImageFormat format) {
+        return [this, format](const FileSystemCalls& calls) {
+            TuningState state = readyToRun();
+            return fillerRun(state, kStartupStartText, kStartupEndText, '.', format, calls,
+                             [this](const TuningState&, const CodeRun&) { return std::vector<OutputFile>{OutputFile{extra, kNewExtra}}; });
+        };
+    }
+
     void expectEarlierOutputsKept() {
         EXPECT_EQ(readFile(report), kEarlierReport);
-        EXPECT_EQ(readFile(image), kEarlierImage);
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"LIST.INF", "LIST_test_DA.TXT", "LIST_27C64.BIN"}));
+        EXPECT_EQ(readFile(extra), kEarlierExtra);
+        std::set<std::string> names = {"LIST.INF", "LIST_test_DA.TXT", "LIST_points.CSV"};
+        for (const ImageForm& form : kImageForms) {
+            EXPECT_EQ(readFile(imageIn(form)), kEarlierImage) << form.fileName;
+            names.insert(form.fileName);
+        }
+        EXPECT_EQ(namesIn(dir), names);
+    }
+
+    const char* earlierBytes(const std::string& path) const {
+        return path == report ? kEarlierReport : path == extra ? kEarlierExtra : kEarlierImage;
+    }
+
+    // `path` held before the run starts.
+    void expectRefusedUntilLetGo(const Holding& holding, const std::string& path, const StartRun& start) {
+        SCOPED_TRACE(std::string(holding.name) + ": " + path);
+        {
+            std::unique_ptr<Hold> hold = holding.take(path);
+            ASSERT_TRUE(hold->held());
+            const std::optional<std::string> before = readFile(path);
+            EXPECT_EQ(start(realFileSystemCalls()), cannotWrite(path, holding.reason));
+            EXPECT_TRUE(readFile(path) == before) << "the held file changed";
+        }
+        // A redirect wrote into its file; the earlier output was kept otherwise.
+        writeFile(path, earlierBytes(path));
+        expectEarlierOutputsKept();
+    }
+
+    // `path` taken hold of only when the run is about to replace it.
+    void expectRefusedWhenHeldAtItsRename(const Holding& holding, const std::string& path, const StartRun& start) {
+        SCOPED_TRACE(std::string(holding.name) + ": " + path);
+        FileSystemCalls calls = realFileSystemCalls();
+        std::unique_ptr<Hold> hold;
+        std::optional<std::string> before;
+        calls.rename = [&](const std::string& from, const std::string& to) {
+            if (to == path && !hold) {
+                hold = holding.take(path);
+                before = readFile(path);
+            }
+            return os::replaceFile(from, to);
+        };
+        EXPECT_EQ(start(calls), cannotWrite(path, holding.reason));
+        ASSERT_TRUE(hold && hold->held());
+        EXPECT_TRUE(readFile(path) == before) << "the held file changed";
+        hold.reset();
+        writeFile(path, earlierBytes(path));
+        expectEarlierOutputsKept();
     }
 
     TempFolder folder;
@@ -119,50 +204,43 @@
     const std::string list = joinPath(dir, "LIST.INF");
     const std::string report = joinPath(dir, "LIST_test_DA.TXT");
     const std::string image = joinPath(dir, "LIST_27C64.BIN");
+    const std::string extra = joinPath(dir, "LIST_points.CSV");
 };
 
 TEST_F(HeldAndReadOnly, AnOutputHeldOrReadOnlyIsRefusedUntilItIsLetGo) {
     for (const Holding& holding : kHoldings) {
-        for (const std::string* heldPath : {&report, &image}) {
-            SCOPED_TRACE(std::string(holding.name) + ": " + *heldPath);
-            {
-                std::unique_ptr<Hold> hold = holding.take(*heldPath);
-                ASSERT_TRUE(hold->held());
-                const std::optional<std::string> before = readFile(*heldPath);
-                EXPECT_EQ(run(), cannotWrite(*heldPath, holding.reason));
-                EXPECT_TRUE(readFile(*heldPath) == before) << "the held file changed";
+        for (const std::string& heldPath : {report, image}) expectRefusedUntilLetGo(holding, heldPath, plainRun());
+        for (const ImageForm& form : kImageForms) {
+            SCOPED_TRACE(form.fileName);
+            for (const std::string& heldPath : {report, imageIn(form), extra}) {
+                expectRefusedUntilLetGo(holding, heldPath, withFurtherFile(form.format));
             }
-            // A redirect wrote into its file; the earlier output was kept otherwise.
-            writeFile(*heldPath, heldPath == &report ? kEarlierReport : kEarlierImage);
-            expectEarlierOutputsKept();
         }
     }
     EXPECT_EQ(run().title, "Run OK!");
-    EXPECT_EQ(readFile(image).value_or("").size(), 8192u);
+    const std::string bytes = readFile(image).value_or("");
+    EXPECT_EQ(bytes.size(), 8192u);
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.fileName);
+        writeFile(extra, kEarlierExtra);
+        EXPECT_EQ(withFurtherFile(form.format)(realFileSystemCalls()).title, "Run OK!");
+        EXPECT_TRUE(readFile(imageIn(form)) == imageFileContents(bytes, form.format)) << "not the image in this form";
+        EXPECT_EQ(readFile(extra), kNewExtra);
+    }
 }
 
 // Taken hold of between the checks and the renames: the replacing itself
-// fails, the report already put in place goes back, and the message says
+// fails, the outputs already put in place go back, and the message says
 // why as it does when the checks find it.
 TEST_F(HeldAndReadOnly, AnOutputHeldDuringTheRunIsRefusedAndTheOtherPutBack) {
     for (const Holding& holding : kHoldings) {
-        SCOPED_TRACE(holding.name);
-        FileSystemCalls calls = realFileSystemCalls();
-        std::unique_ptr<Hold> hold;
-        std::optional<std::string> before;
-        calls.rename = [&](const std::string& from, const std::string& to) {
-            if (to == image && !hold) {
-                hold = holding.take(image);
-                before = readFile(image);
+        expectRefusedWhenHeldAtItsRename(holding, image, plainRun());
+        for (const ImageForm& form : kImageForms) {
+            SCOPED_TRACE(form.fileName);
+            for (const std::string& heldPath : {imageIn(form), extra}) {
+                expectRefusedWhenHeldAtItsRename(holding, heldPath, withFurtherFile(form.format));
             }
-            return os::replaceFile(from, to);
-        };
-        EXPECT_EQ(run({}, calls), cannotWrite(image, holding.reason));
-        ASSERT_TRUE(hold && hold->held());
-        EXPECT_TRUE(readFile(image) == before) << "the held image changed";
-        hold.reset();
-        writeFile(image, kEarlierImage);
-        expectEarlierOutputsKept();
+        }
     }
 }
 
